On Windows, a receiver that is pulled out while its device is open goes unnoticed. `isGone()` answers false until someone closes the device, and each read that the driver fails returns 0, as if nothing had come. `UsbDevice.h` promises that `isGone()` is true where the system tells of a removal, and Windows does tell through the errors of failed requests.

`isGone()` should become true once requests fail because the receiver was pulled out. A stalled pipe or an ordinary time-out must not count as a removal. Reads, writes and `isOpen()` should keep returning what they return today.

`UsbDevice` gives `isGone()` a default that returns `!isOpen()`, and its comment says that the answer should also be true when the device was pulled out, where the system tells. `WindowsUsbDevice` keeps the default. Its `isOpen()` only compares `device_` with `INVALID_HANDLE_VALUE`, and pulling the plug does not change that handle. As long as nobody closes the device, `isGone()` is therefore false for a receiver that is no longer there.

The information exists, but `Overlap::run` discards it. When the start call fails, `run` compares `GetLastError()` with `ERROR_IO_PENDING` and then returns only `End::failed` and a count of 0. When `GetOverlappedResult` fails, the error is not read at all. Every failure looks the same to the callers of `run`, whether a pipe stalled or the device vanished.

Take a `readInterruptBlock` that is waiting when the receiver is unplugged, and suppose the driver ends the request with `ERROR_DEVICE_NOT_CONNECTED`, which is 1167. Today the outcome is `failed` with count 0, the method returns 0, and `isGone()` still answers false. With the error kept in the outcome, the method still returns 0, but the connection is noted as lost and the next `isGone()` answers true.

So the first step is to let `Outcome` carry the error. I read it directly after the call that failed, before `ResetEvent` runs, because a later system call could overwrite it. A completed request carries `ERROR_SUCCESS`. A request that hit the time-out carries its error too, because it may have failed by itself in the short time before `CancelIoEx` reached it. If that error says that the device is gone, it would be wasteful to ignore it just because the wait had already expired.

The errors are not equally clear. `ERROR_DEVICE_NOT_CONNECTED` and `ERROR_DEVICE_REMOVED` can only mean a removal, so they settle the matter at once. `ERROR_GEN_FAILURE`, `ERROR_BAD_COMMAND` and `ERROR_FILE_NOT_FOUND` are what a driver probably answers while a device disappears, but it may use them for a stalled pipe or another fault as well. If I treated these as a removal, a passing fault could end a working connection. If I ignored them, removals would be missed with any driver that never uses the two clear codes. I need a middle state, which I call `doubtful`, between `sound` and `lost`.

`ERROR_OPERATION_ABORTED` needs special care. After a time-out it is simply the result of our own `CancelIoEx`, and it says nothing about the cable. Reads with short time-outs are normal use, so this case must leave the state alone. When the same error arrives without a time-out, someone else ended the request, most likely the driver giving it up, and that is a reason for doubt.

A doubt can be checked against the list of present devices, which `DeviceList` already obtains with `DIGCF_PRESENT`. The class currently reads only the entry at index 0, which is enough for discovery but not for this check, since several receivers may be connected. I split the reading of a path out of `firstPath()` into `pathOf`, so that a second method, `lacks`, can walk the whole list. `firstPath()` still takes the first entry and returns an empty string when there is none.

`lacks` answers true only if the enumeration ended with `ERROR_NO_MORE_ITEMS` and no entry had the path in question. If the list could not be created, or the enumeration broke off for another reason, the absence is not proven and the answer is false. An entry whose path cannot be read also gives false, because it could be the very device that is sought. A failed lookup must never be reported as a removal.

I considered doing the lookup inside the request that failed, but I prefer to do it in `isGone()`. A request should not take longer because the driver reported a fault, and `writeBlock` in particular promises to finish within 50 ms. There is also a question of timing. A request can fail a moment before Windows takes the device off the list, so a single lookup at that point could find the device still present and clear it wrongly. With the lookup in `isGone()`, the doubt simply stays and the next call looks again. The price is one enumeration per call while the doubt lasts; in the sound and lost states the answer comes from an atomic load.

Consider a stall reported as `ERROR_GEN_FAILURE`, which is 31, on a receiver that is still plugged in. The bulk read returns 0 today and `isGone()` is false. Afterwards the read still returns 0 and the state is `doubtful`, but the lookup finds the path, so `isGone()` remains false. When the next request completes, say with a 16-byte interrupt block, the state returns to `sound` and no more lookups are made. If the receiver had been unplugged instead, the list would lack the path, and `isGone()` would store `lost` and return true.

The path for the lookup cannot be `path_`. `findDevicePath()` overwrites `path_` whenever it is called, even while a device is open, and it leaves it empty when no receiver is found. I keep the path that `open()` used in a separate member, `openPath_`. `open()` also resets the state to `sound`, so that a device that was plugged back in starts without its old history. A quick replug at the same port may give the same path again, in which case a merely doubtful old handle would look present. The two clear error codes still catch that, and so does any `isGone()` call made while the receiver is absent.

Requests of different kinds may be under way at the same time, as the comment on the three `Overlap` members says, so the state is atomic. `lost` is stored unconditionally, while the changes between `sound` and `doubtful` use `compare_exchange_strong`. A write that completed just before the removal therefore cannot overwrite a loss that a read noted in the meantime. The member is `mutable` because `isGone()` is const and has to store what its lookup finds.

All three kinds of request go through one helper, `request`, which runs the `Overlap` and notes the result. That also covers the empty write behind a full packet and the control requests of the queries. With three fields in `Outcome`, the two-name structured bindings in `writeBlock` and the two read methods no longer compile, so these methods use a named outcome instead. Their results stay the same: -1 for a timed-out write or interrupt read, 0 for a timed-out bulk read, and otherwise the count.

A check needs a real receiver on Windows, or a driver that stands in for one. It should pin down that `isGone()` is false after `open()` and after a bulk read that times out, that it becomes true when the cable is pulled and a further request has failed, that `isOpen()` stays true until `close()`, and that closing, finding and opening again brings `isGone()` back to false. A second receiver that stays connected during the removal would also show that the lookup compares paths and does not just count devices.

@@ -9,6 +9,7 @@
 #include <winioctl.h>
 
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -46,13 +47,19 @@
     struct Outcome {
         End end;
         DWORD count;
+        // The system's error; ERROR_SUCCESS when the request is done. Told after a time-out too:
+        // the request may have failed by itself before it was cancelled.
+        DWORD error;
     };
 
     // start: begins the request on the record it is handed and returns what the system call did.
     template <class Start>
     Outcome run(HANDLE device, DWORD milliseconds, const Start& start) {
-        if (start(&record_) == FALSE && GetLastError() != ERROR_IO_PENDING) {
-            return {End::failed, 0};
+        if (start(&record_) == FALSE) {
+            const DWORD error = GetLastError();
+            if (error != ERROR_IO_PENDING) {
+                return {End::failed, 0, error};
+            }
         }
         const bool expired = WaitForSingleObject(record_.hEvent, milliseconds) != WAIT_OBJECT_0;
         if (expired) {
@@ -62,16 +69,43 @@
         }
         DWORD count = 0;
         const bool done = GetOverlappedResult(device, &record_, &count, expired) != FALSE;
+        // Read before another system call can change it.
+        const DWORD error = done ? ERROR_SUCCESS : GetLastError();
         ResetEvent(record_.hEvent);
         if (done) {
-            return {End::done, count};
+            return {End::done, count, error};
         }
-        return {expired ? End::timedOut : End::failed, 0};
+        return {expired ? End::timedOut : End::failed, 0, error};
     }
 
 private:
     OVERLAPPED record_{};
 };
+
+// What the requests told so far of the connection to the device that is open.
+enum class Link {
+    sound,     // nothing speaks against it
+    doubtful,  // a request failed as it does on a device pulled out, but not only there
+    lost,      // the device was pulled out
+};
+
+// What the end of one request tells; sound also when it tells nothing.
+Link linkToldBy(const Overlap::Outcome& outcome) {
+    switch (outcome.error) {
+        case ERROR_DEVICE_NOT_CONNECTED:
+        case ERROR_DEVICE_REMOVED:
+            return Link::lost;
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_BAD_COMMAND:
+        case ERROR_GEN_FAILURE:
+            return Link::doubtful;
+        case ERROR_OPERATION_ABORTED:
+            // After a time-out it was cancelled here, otherwise the driver gave it up.
+            return outcome.end == Overlap::End::timedOut ? Link::sound : Link::doubtful;
+        default:
+            return Link::sound;
+    }
+}
 
 // A list of devices, closed when it is done with.
 class DeviceList {
@@ -85,8 +119,14 @@
 
     // The path of the first device; empty when there is none.
     [[nodiscard]] std::string firstPath() const;
+    // Whether the device of this path is surely not in the list. False when the list cannot be
+    // read to its end.
+    [[nodiscard]] bool lacks(const std::string& path) const;
 
 private:
+    // The path of a device of the list; empty when it cannot be read.
+    [[nodiscard]] std::string pathOf(SP_DEVICE_INTERFACE_DATA device) const;
+
     HDEVINFO list_;
 };
 
@@ -96,6 +136,25 @@
     if (SetupDiEnumDeviceInterfaces(list_, nullptr, &kInterfaceClass, 0, &device) == FALSE) {
         return {};
     }
+    return pathOf(device);
+}
+
+bool DeviceList::lacks(const std::string& path) const {
+    SP_DEVICE_INTERFACE_DATA device{};
+    device.cbSize = sizeof device;
+    for (DWORD index = 0;
+         SetupDiEnumDeviceInterfaces(list_, nullptr, &kInterfaceClass, index, &device) != FALSE;
+         ++index) {
+        const std::string present = pathOf(device);
+        // A path that cannot be read may be the one asked for.
+        if (present.empty() || present == path) {
+            return false;
+        }
+    }
+    return GetLastError() == ERROR_NO_MORE_ITEMS;
+}
+
+std::string DeviceList::pathOf(SP_DEVICE_INTERFACE_DATA device) const {
     DWORD size = 0;
     SetupDiGetDeviceInterfaceDetailA(list_, &device, nullptr, 0, &size, nullptr);
     constexpr std::size_t kPathOffset = offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath);
@@ -123,6 +182,7 @@
     bool open() override;
     void close() override { closeHandle(); }
     [[nodiscard]] bool isOpen() const override { return device_ != INVALID_HANDLE_VALUE; }
+    [[nodiscard]] bool isGone() const override;
     int writeBlock(std::span<const std::uint8_t> block) override;
     int readInterruptBlock(std::span<std::uint8_t> block, int timeoutMilliseconds) override;
     int readBulkBlock(std::span<std::uint8_t> block, int timeoutMilliseconds) override;
@@ -138,10 +198,21 @@
     // A control request that only answers.
     Overlap::Outcome control(DWORD code, std::span<std::uint8_t> answer, DWORD milliseconds);
     std::uint32_t query(DWORD code, std::size_t answerLength);
+    // Runs a request on the device that is open and notes what its end tells of the link.
+    template <class Start>
+    Overlap::Outcome request(Overlap& overlap, DWORD milliseconds, const Start& start) {
+        const Overlap::Outcome outcome = overlap.run(device_, milliseconds, start);
+        noteLink(outcome);
+        return outcome;
+    }
+    void noteLink(const Overlap::Outcome& outcome);
 
     DebugTrace& trace_;
     std::string path_;
+    std::string openPath_;  // of the device opened last; path_ may have changed since
     HANDLE device_ = INVALID_HANDLE_VALUE;
+    // Requests under way at the same time all note here; isGone() settles a doubt.
+    mutable std::atomic<Link> link_ = Link::sound;
     std::uint32_t packetSize_ = 0;  // of the device that is open; 0: not asked yet
     // Kinds of requests that may be under way at the same time share no event.
     Overlap control_;
@@ -151,10 +222,41 @@
 
 bool WindowsUsbDevice::open() {
     closeHandle();
+    openPath_ = path_;
+    link_ = Link::sound;
     device_ =
         CreateFileA(path_.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     return isOpen();
+}
+
+bool WindowsUsbDevice::isGone() const {
+    if (!isOpen() || link_ == Link::lost) {
+        return true;
+    }
+    // The doubt stays while the device is listed: a request may fail a moment before the system
+    // takes the device off the list.
+    if (link_ == Link::doubtful && DeviceList().lacks(openPath_)) {
+        link_ = Link::lost;
+        return true;
+    }
+    return false;
+}
+
+void WindowsUsbDevice::noteLink(const Overlap::Outcome& outcome) {
+    const Link told = linkToldBy(outcome);
+    if (told == Link::lost) {
+        link_ = Link::lost;
+        return;
+    }
+    // Another request may note the loss at the same time; neither exchange takes that back.
+    if (told == Link::doubtful) {
+        Link expected = Link::sound;
+        link_.compare_exchange_strong(expected, Link::doubtful);
+    } else if (outcome.end == Overlap::End::done) {
+        Link expected = Link::doubtful;
+        link_.compare_exchange_strong(expected, Link::sound);
+    }
 }
 
 void WindowsUsbDevice::closeHandle() {
@@ -175,48 +277,50 @@
 }
 
 Overlap::Outcome WindowsUsbDevice::write(std::span<const std::uint8_t> bytes) {
-    return write_.run(device_, kWriteMilliseconds, [&](OVERLAPPED* record) {
+    return request(write_, kWriteMilliseconds, [&](OVERLAPPED* record) {
         return WriteFile(device_, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, record);
     });
 }
 
 int WindowsUsbDevice::writeBlock(std::span<const std::uint8_t> block) {
-    const auto [end, count] = write(block);
-    if (end == Overlap::End::done && count == block.size() && endsFull(count)) {
+    const Overlap::Outcome written = write(block);
+    const bool whole = written.end == Overlap::End::done && written.count == block.size();
+    if (whole && endsFull(written.count)) {
         write({});
     }
-    return end == Overlap::End::timedOut ? -1 : static_cast<int>(count);
+    return written.end == Overlap::End::timedOut ? -1 : static_cast<int>(written.count);
 }
 
 Overlap::Outcome WindowsUsbDevice::control(DWORD code, std::span<std::uint8_t> answer,
                                            DWORD milliseconds) {
-    return control_.run(device_, milliseconds, [&](OVERLAPPED* record) {
+    return request(control_, milliseconds, [&](OVERLAPPED* record) {
         return DeviceIoControl(device_, code, nullptr, 0, answer.data(),
                                static_cast<DWORD>(answer.size()), nullptr, record);
     });
 }
 
 int WindowsUsbDevice::readInterruptBlock(std::span<std::uint8_t> block, int timeoutMilliseconds) {
-    const auto [end, count] = control(kInterruptIn, block, static_cast<DWORD>(timeoutMilliseconds));
-    if (end == Overlap::End::timedOut) {
+    const Overlap::Outcome got =
+        control(kInterruptIn, block, static_cast<DWORD>(timeoutMilliseconds));
+    if (got.end == Overlap::End::timedOut) {
         return -1;
     }
-    trace_.traceLineOf([&, n = count] { return blockLine("BlockGet: ", block.first(n)); });
-    return static_cast<int>(count);
+    trace_.traceLineOf([&] { return blockLine("BlockGet: ", block.first(got.count)); });
+    return static_cast<int>(got.count);
 }
 
 int WindowsUsbDevice::readBulkBlock(std::span<std::uint8_t> block, int timeoutMilliseconds) {
-    const auto [end, count] =
-        read_.run(device_, static_cast<DWORD>(timeoutMilliseconds), [&](OVERLAPPED* record) {
+    const Overlap::Outcome got =
+        request(read_, static_cast<DWORD>(timeoutMilliseconds), [&](OVERLAPPED* record) {
             return ReadFile(device_, block.data(), static_cast<DWORD>(block.size()), nullptr,
                             record);
         });
-    if (end == Overlap::End::timedOut) {
+    if (got.end == Overlap::End::timedOut) {
         trace_.traceLine("--- TIME OUT ----");
         return 0;
     }
-    trace_.traceLineOf([&, n = count] { return blockLine("BlockRead: ", block.first(n)); });
-    return static_cast<int>(count);
+    trace_.traceLineOf([&] { return blockLine("BlockRead: ", block.first(got.count)); });
+    return static_cast<int>(got.count);
 }
 
 std::uint32_t WindowsUsbDevice::query(DWORD code, std::size_t answerLength) {
